In the Modes chooser nothing shows which modes the voltage just picked does not permit. The user finds out only from the question that follows a bad choice. Once a voltage is picked, mark the lines of those modes with a "!" at the end, while leaving them selectable.

In the selection loop, `v` takes the row of the picked voltage, and the Modes menu is drawn only if its window is hidden. Its lines therefore read the same whatever `v` is. The header of this class says that a voltage the mode does not permit leads to question 6, so the user probably learns of the conflict only after pressing Enter on a mode. The information is available earlier, because `ModeVppPermitted` answers for any mode as soon as `v` is known.

I considered setting `Disabled` on those items, but a disabled item cannot be chosen, and question 6 exists so that the user can insist on such a combination. A mark informs without taking that away. According to the header, a mode line is the name, two blanks, the pulse text and one closing blank, 21 characters in all. Putting the mark in place of that blank keeps the width. `ModeLineText` itself should stay as it is, since its result does not depend on a voltage.

The user can come back to the voltage chooser and pick another level, so I start each text from the plain entry in `lines` before marking it; otherwise old marks would survive. On the first pass the Modes window is already shown, so the present condition skips the drawing and new texts would not appear. I hide a shown window first and then always draw, which is the same path a second pass takes after `HideWhenDone`. A failed hide or draw leaves the loop, as a failed draw does now.

Take a mode whose `VppCode` is 0x01 at level 3 and 0x00 at level 1. When level 3 is picked, its line ends in a blank today and will end in "!". When level 1 is picked, it ends in a blank both today and afterwards. A test should pin down both endings, the mark disappearing after a change from level 3 to level 1, and a marked line still being selectable.

@@ -26,6 +26,9 @@
 constexpr uint8_t ModesLeft = 55, ModesTop = 15, ModeLineWidth = 21;
 // The Vpp and Modes windows carry their titles at TitlePos 2.
 constexpr uint8_t ChooserTitlePos = 2;
+// Stands in place of a mode line's closing blank when the picked voltage is not permitted
+// for that mode. The mode can still be chosen; question 6 then asks.
+constexpr char BadVppMark = '!';
 
 constexpr int TargetCol = 40, TargetRow = 22, TargetWidth = 38;
 constexpr int RangeCol = 3, RangeRow = 23, RangeWidth = 30;
@@ -197,7 +200,17 @@
       if (level == nullptr) break;
       vppStart = level;
       v = level->Row;
-      if (!modesMenu->MenuWindow->Shown && !Menus_.DrawMenu(modesMenu)) break;
+      // Mark the modes this voltage is not permitted for. Each text starts from the plain
+      // line, so the marks of a voltage picked before do not stay.
+      for (uint8_t k = 1; k <= count; ++k) {
+        MenuItem* item = Menus_.FindMenuItem(modesMenu, 1, k);
+        if (item == nullptr) continue;
+        item->Text = lines[k - 1];
+        if (!ModeVppPermitted(*device, modeOfLine[k - 1], v)) item->Text.back() = BadVppMark;
+      }
+      // The new texts show only when the menu is drawn again.
+      if (modesMenu->MenuWindow->Shown && !Menus_.HideMenu(modesMenu)) break;
+      if (!Menus_.DrawMenu(modesMenu)) break;
       MenuItem* picked =
           Menus_.MenuSelect(modesMenu, modeStart, MenuSelectFlags::HideWhenDone, key);
       if (picked == nullptr) break;
